The LFO phase overlay keeps its last bars on screen when the engine stops delivering traces. The thin bars then stand still over the curve and look like running LFO instances, although nothing confirms those phases any more. The same bars also survive while the overlay is hidden or disabled, and they are still there when it comes back. Bars that no new trace has confirmed for about a second should fade out briefly and then be gone, and a new trace with phases should bring them back at full strength. Hiding or disabling the overlay should drop its bars.

The overlay is meant to show where the running LFO instances are now, but at present its bars only ever change when a new trace arrives or the component is resized. `takePositions()` copies the trace into `positions`, clears the ready flag and sets `redrawPending`, and the redraw tick then rebuilds the path. If no further trace comes and the component is not resized, `redrawPending` stays false after that one redraw and the path stays as it was. Nothing in this flow measures how old the phases are.

A concrete case shows the effect. On a width of 200, a trace holding the single phase 0.25 gives a bar at x = 50. If the engine then stops publishing, that bar stays at x = 50 for as long as the component is on screen. A user probably reads it as an LFO instance held at a quarter of its cycle, which is wrong.

Hiding has a related gap. The branch of `followShowing()` for a component that is not showing or not enabled stops the poll and redraw timers and does nothing else. The copied phases and the path survive. When the overlay is shown again, the old bar at x = 50 is there at once and stays until a new trace replaces it. An overlay that is disabled but still visible keeps its frozen bars in plain sight.

What I need is a measure of silence since the last trace. The class is already a multi-timer, so a fourth timer fits: each trace with phases restarts its countdown, and it fires only when none has come for the whole wait. A poll counter or a stored timestamp would do the same job, but either needs a new member and therefore a header change. A timer ID private to this source file keeps the state inside the timer itself, and I derive it from `watchdogTimer + 1` so that it cannot collide with the three declared IDs.

The wait has to be longer than any normal gap between traces. Polling runs at 40 or 43 ms, and a host with a very large audio block may add a few hundred milliseconds. I take 1000 ms, which leaves a wide margin and still clears the screen soon enough. A much shorter wait would risk making the bars flicker under large blocks.

I prefer a short fade to a sudden removal, partly because it is forgiving. If the message thread stalls for longer than the wait, the fade tick may run before the poll tick that would have taken the waiting trace. With a hard cut the bars would vanish and reappear, whereas with a fade they lose one step and the next poll restores them. The opacity of `markers` already records how far the fade has gone, so no extra counter is needed.

With eight steps of 40 ms, the example runs like this. The trace with 0.25 is taken at time zero and the bar is drawn at x = 50. At about 1000 ms the first tick lowers the opacity from 1 to roughly 0.875. The seventh tick, at about 1240 ms, leaves roughly 0.12, and the eighth finds less than one step left. At about 1280 ms `positions` is therefore emptied and the path is rebuilt without bars, whereas today the bar is still at x = 50 at full opacity.

The rule for restarting depends on what the trace contains. A trace with phases sets full opacity and restarts the wait. An empty trace means that there is nothing to show, so it only stops the fade timer and lets the pending redraw remove the old bars. Setting full opacity in that case too would make half-faded bars flash up just before they disappear. When a trace with phases arrives in the middle of a fade, the old bars can be bright again until the next redraw tick, which is short enough to accept.

For hiding, I clear the bars only when the poll timer was still running, because that marks the moment at which the overlay stops being followed. The watchdog repeats this check while the component is hidden, and without the condition each repeat would rebuild an empty path for nothing. The fade timer stops together with the other two. I leave the engine's ready flag alone here. A trace that became ready while nobody was polling is therefore still taken by the first poll afterwards, and it either gives way to the next trace or fades like any other.

Both ways of dropping the bars call `updateDrawable()` directly, since the redraw timer may just have been stopped. That makes it sensible for `updateDrawable()` itself to reset `redrawPending`: whoever calls it has brought the path up to date. The redraw tick then only has to test the flag and call the function. A redraw still pending at the moment of hiding is also settled this way and does not linger until the overlay returns.

One detail matters for the list. `takePositions()` limits the copy by `positions.capacity()`, so emptying the list must not give up its storage. `std::vector::clear()` leaves the capacity unchanged, so later traces are copied with the same limit as before. Swapping in a fresh vector would set that limit to zero and the bars would never return.

A test can work through `getPositions()` and `getMarkerPath()`. It should take a trace with 0.25, check the bar, let the message loop run for well over 1.3 seconds without another trace, and expect an empty list and an empty path. A second trace must then produce bars again, which also guards the capacity. Further cases should deliver traces regularly for longer than the wait and expect the bars to stay, and hide or disable a followed overlay and expect them gone after the next watchdog check.

@@ -1,8 +1,9 @@
 /*
- * Carries live phases from the engine to the screen with three timers on one component. The poll
+ * Carries live phases from the engine to the screen with four timers on one component. The poll
  * timer copies a finished trace into a local list, the redraw timer turns a fresh list into one
  * path of thin bars, and the slower watchdog starts or stops those two as the component becomes
- * visible or hidden. The unit's ready flag passes the trace buffer between engine and GUI.
+ * visible or hidden. The fade timer takes the bars away when no trace has confirmed them for a
+ * while. The unit's ready flag passes the trace buffer between engine and GUI.
  */
 #include "gui/modulation/LfoWavePhasePosOverlay.h"
 
@@ -14,6 +15,25 @@
 constexpr int pollPeriodMs = 40;
 constexpr int pollPeriodOnReparentMs = 43;
 constexpr float markerWidth = 0.5f;
+
+// The fade timer is used in this file only, so its ID simply follows the ones in TimerIds.
+constexpr int fadeTimer = LfoWavePhasePosOverlay::watchdogTimer + 1;
+// Longer than the gap between two traces even with very large audio blocks.
+constexpr int staleAfterMs = 1000;
+constexpr int fadeStepMs = 40;
+constexpr int numFadeSteps = 8;
+
+/** Lowers the opacity of the bars by one step. Returns false, and changes nothing, when less
+    than a step is left and the bars should be removed. */
+bool dimOneStep (juce::Component& bars)
+{
+    const float alpha = bars.getAlpha() - 1.0f / (float) numFadeSteps;
+    if (alpha <= 0.0f)
+        return false;
+
+    bars.setAlpha (alpha);
+    return true;
+}
 } // namespace
 
 LfoWavePhasePosOverlay::LfoWavePhasePosOverlay (LfoData& d, int unitIndex, juce::Colour markerColour)
@@ -32,6 +52,7 @@
 {
     stopTimer (pollTimer);
     stopTimer (redrawTimer);
+    stopTimer (fadeTimer);
     stopTimer (watchdogTimer);
 }
 
@@ -47,8 +68,18 @@
     }
     else
     {
+        // A running poll timer means that the overlay was followed until now. Its bars would be
+        // out of date when it comes back, so they go together with the timers.
+        const bool wasFollowing = isTimerRunning (pollTimer);
         stopTimer (pollTimer);
         stopTimer (redrawTimer);
+        stopTimer (fadeTimer);
+
+        if (wasFollowing)
+        {
+            positions.clear();
+            updateDrawable();
+        }
     }
 }
 
@@ -70,6 +101,18 @@
     // overwrite the trace.
     record.traceReady.store (false, std::memory_order_release);
     redrawPending = true;
+
+    if (positions.empty())
+    {
+        // The pending redraw removes the old bars; full opacity here would make them flash first.
+        stopTimer (fadeTimer);
+    }
+    else
+    {
+        // Fresh phases end a fade that has begun and restart the wait for the next one.
+        markers.setAlpha (1.0f);
+        startTimer (fadeTimer, staleAfterMs);
+    }
 }
 
 void LfoWavePhasePosOverlay::timerCallback (int timerID)
@@ -80,8 +123,18 @@
         case pollTimer:     takePositions(); break;
         case redrawTimer:
             if (redrawPending)
+                updateDrawable();
+            break;
+        case fadeTimer:
+            // The first tick comes after the long wait, the following ones at the fade's pace.
+            if (dimOneStep (markers))
             {
-                redrawPending = false;
+                startTimer (fadeTimer, fadeStepMs);
+            }
+            else
+            {
+                stopTimer (fadeTimer);
+                positions.clear();
                 updateDrawable();
             }
             break;
@@ -97,6 +150,8 @@
 
 void LfoWavePhasePosOverlay::updateDrawable()
 {
+    // Whoever calls this brings the path up to date, so no earlier request is left open.
+    redrawPending = false;
     markerPath.clear();
     // Negative, NaN and infinite entries draw nothing, and a phase above 1 is held at the right
     // edge. On a width of 200, a phase of 0.25 gives a bar at x = 50.
